A PNG sprite with no painting of the same name always gets a centred pivot, 100 texels per unit and no border. A PNG that does replace a painting can only inherit that painting's values. An artist therefore cannot add a sprite that stands on its feet or stretches as a panel without someone writing code.

Let a PNG carry its own settings in an optional JSON file beside it: `Coin.sprite.json` for `Coin.png`, with any of `pivot`, `pixelsPerUnit` and `border`. Given values win over inherited ones. A bad settings file is logged, and the PNG still loads as it would without it.

When `LoadPngs` reaches a PNG, it starts from three locals: a `pivot` of (0.5, 0.5), a `ppu` of 100 and an empty `SpriteBorder`. The only thing that can change them is `Find(name)` returning a sprite that is already registered under that name. A PNG with no painting behind it therefore always ends up centred, at 100 texels per unit and with no nine-slice border, whatever the picture shows.

That is fine for replacing painted art, but it is a dead end for new art. A character should usually have its pivot near the feet, and a button background needs border edges before it can be stretched. Today the only way to get either is to register a painting with the right numbers just so that the PNG can inherit them. The values belong to the picture, so the person who draws it should be able to supply them.

I want the values in a small file next to the PNG. The alternative that this code suggests is another parameter on `LoadPngs`, but one set of defaults for a whole folder does not help when each picture has its own pivot. Encoding numbers in the PNG's file name is also unattractive, because the file name minus its extension becomes the sprite's name, and content refers to sprites by that name. A separate file leaves the names alone.

JSON is the natural format, since the asset database already works with nlohmann's library and its header brings that library in. I include the JSON header directly all the same, because this code now uses it by name. The settings file is called `Coin.sprite.json` and not `Coin.json`, because a plain `.json` under the assets folder is how an ordinary asset path resolves. The longer suffix keeps the two uses apart.

The three locals become one `Placement` struct with the same defaults. The painting fills it first, exactly as now, including the scaling of texels per unit and border edges by the ratio of widths. After that the settings file, if there is one, overrides individual fields. This order matters: a file that only corrects the pivot of a replaced painting must not throw away the inherited world size.

Units need a clear rule. The inherited border has already been multiplied by `scale`, so at that point it is in texels of the PNG. Values from the settings file are taken in texels of the PNG too and are not scaled. An artist measures edges in the picture that is open in front of them, and for a PNG without a painting there is no other resolution to refer to. `border` lists left, bottom, right, top, which is the order that the `SpriteBorder` initialiser already uses here.

Take a 256 by 256 `Coin.png` with no painting. Under the present lines it gets pivot (0.5, 0.5) and 100 texels per unit, so it is 2.56 units wide. With a `Coin.sprite.json` holding `{"pivot": [0.5, 0], "pixelsPerUnit": 128}`, it gets pivot (0.5, 0) and is exactly 2 units wide, while its border stays empty because the file does not mention one.

Now take a 64 by 64 painting named `Art/Crate` with pivot (0.5, 0.1) and 128 texels per unit, replaced by a PNG 128 texels wide. The scale is 2, so the PNG gets 256 texels per unit and stays half a unit wide. If its settings file holds only `{"pivot": [0.5, 0]}`, the pivot becomes (0.5, 0) and the 256 texels per unit remain. Without a settings file, the inherited pivot of (0.5, 0.1) remains as well.

Bad input should not cost the game a sprite. The loop already logs an unreadable PNG and continues, and a broken settings file is a milder fault, because the picture itself is good. I log an error with the path and the reason, then load the PNG with the placement it would have had anyway, and it still counts towards `loaded`. The parser is called with exceptions turned off, so malformed text yields a discarded value, which fails the same `is_object` check as a top-level list or number.

The override has to be all or nothing. If `pivot` is valid and `border` has three entries, applying the pivot alone would leave a sprite that is neither what the file says nor what it was before. `ReadPlacement` therefore works on local copies and assigns `placement` only after all three fields have passed. The lists must have exactly 2 and 4 numbers. `pixelsPerUnit` must be a number above 0, because a sprite's world size is its texel size divided by that value. I do not restrict the pivot to the range 0 to 1, since a pivot outside the picture is a reasonable thing to want.

Little else has to move. Only files with the extension `.png` are collected as sprites, so a settings file never becomes a sprite itself. The game calls `LoadPngs` on its `Art` folder before it publishes the catalogue, and neither that call nor its signature changes. A project without settings files pays one existence check per PNG and gets the same sprites as before. The comment at the top should mention the new source of placement, because it currently names only the replaced sprite.

Tests should write a PNG with a settings file and no painting, and check pivot, texels per unit and border on the sprite found. A second case should replace a painting with a settings file that gives only a pivot, and check that the inherited texels per unit and scaled border survive. A third should use a `border` of three numbers next to a valid `pivot`, and expect one logged error, the default placement and a return value that still counts the PNG. A `pixelsPerUnit` of 0 and a file that is not JSON deserve the same treatment.

@@ -3,16 +3,78 @@
  * The name map holds plain pointers; ownership sits in the catalogue's own list until PublishTo
  * hands it to the asset database, after which Add passes new sprites straight there. LoadPngs
  * looks up the sprite it is about to replace to inherit its placement, so the painted sprites have
- * to be added before it runs.
+ * to be added before it runs. A PNG can also bring its own placement: "Coin.sprite.json" beside
+ * "Coin.png" may give "pivot" [x, y], "pixelsPerUnit" and "border" [left, bottom, right, top], the
+ * last two in texels of the PNG. What it gives wins over what was inherited.
  */
 #include "engine/render/SpriteCatalogue.h"
 
 #include <algorithm>
+#include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/core/Log.h"
 
 namespace engine::render {
+
+namespace {
+
+// How a sprite sits in the world; the defaults are for a PNG that nothing else describes.
+struct Placement {
+    Vec2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100;
+    SpriteBorder border;
+};
+
+// Fills `out` from a field holding a list of `count` numbers; a missing field leaves it as it is.
+bool ReadNumbers(const nlohmann::json& tree, const char* field, float* out, size_t count,
+                 std::string& error) {
+    auto it = tree.find(field);
+    if (it == tree.end())
+        return true;
+    bool valid = it->is_array() && it->size() == count &&
+                 std::all_of(it->begin(), it->end(), [](auto& v) { return v.is_number(); });
+    if (!valid) {
+        error = fmt::format("\"{0}\" must be a list of {1} numbers", field, count);
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) out[i] = (*it)[i].get<float>();
+    return true;
+}
+
+// Overrides `placement` with the fields the settings file gives. On an error it is left untouched,
+// so a half-valid file never mixes with the inherited values.
+bool ReadPlacement(const std::filesystem::path& file, Placement& placement, std::string& error) {
+    std::ifstream in(file);
+    // Without exceptions, malformed text gives a discarded value, which is not an object either.
+    nlohmann::json tree = nlohmann::json::parse(in, nullptr, false);
+    if (!tree.is_object()) {
+        error = "not a JSON object";
+        return false;
+    }
+    float pivot[2] = {placement.pivot.x, placement.pivot.y};
+    const SpriteBorder& b = placement.border;
+    float border[4] = {b.left, b.bottom, b.right, b.top};
+    if (!ReadNumbers(tree, "pivot", pivot, 2, error) ||
+        !ReadNumbers(tree, "border", border, 4, error))
+        return false;
+    float ppu = placement.pixelsPerUnit;
+    if (auto it = tree.find("pixelsPerUnit"); it != tree.end()) {
+        // The world size is divided by this value, so zero is as wrong as a text.
+        ppu = it->is_number() ? it->get<float>() : 0.0f;
+        if (!(ppu > 0)) {
+            error = "\"pixelsPerUnit\" must be a number above 0";
+            return false;
+        }
+    }
+    placement = Placement{
+        {pivot[0], pivot[1]}, ppu, {border[0], border[1], border[2], border[3]}};
+    return true;
+}
+
+}  // namespace
 
 Sprite& SpriteCatalogue::Add(std::unique_ptr<Sprite> sprite) {
     Sprite& ref = *sprite;
@@ -92,21 +154,25 @@
         std::string name = std::string(prefix) + rel.generic_string();
         Rect region(0, 0, static_cast<float>(texture->width()),
                     static_cast<float>(texture->height()));
-        Vec2 pivot{0.5f, 0.5f};
-        float ppu = 100;
-        SpriteBorder border;
+        Placement placement;
         if (Sprite* old = Find(name)) {
             // Same place in the world as the painting it replaces, whatever its resolution.
-            pivot = old->pivot();
+            placement.pivot = old->pivot();
             // A 64-texel-wide painting at 32 texels per unit replaced by a 256-wide PNG gives
             // scale 4 and 128 texels per unit: still 2 units wide. Border edges grow by the same
             // factor.
             float scale = old->region().width > 0 ? region.width / old->region().width : 1.0f;
-            ppu = old->pixelsPerUnit() * scale;
+            placement.pixelsPerUnit = old->pixelsPerUnit() * scale;
             const SpriteBorder& b = old->border();
-            border = {b.left * scale, b.bottom * scale, b.right * scale, b.top * scale};
+            placement.border = {b.left * scale, b.bottom * scale, b.right * scale, b.top * scale};
         }
-        Add(std::make_unique<Sprite>(name, std::move(texture), region, pivot, ppu, border));
+        // Read after the inheriting, so that a file giving only a pivot keeps the world size.
+        std::filesystem::path settings = file;
+        settings.replace_extension(".sprite.json");
+        if (std::filesystem::exists(settings, ec) && !ReadPlacement(settings, placement, error))
+            log::Error("Cannot read sprite settings {0}: {1}", settings.string(), error);
+        Add(std::make_unique<Sprite>(name, std::move(texture), region, placement.pivot,
+                                     placement.pixelsPerUnit, placement.border));
         ++loaded;
     }
     return loaded;
